Indexing the descriptors of an open file allocates one small heap block for every distinct descriptor id, and rebuilding or dropping the index frees them one by one. This all happens under the library lock, so a file with very many descriptors makes every other libpst user wait for the allocator. The id-to-node index should live in contiguous storage whose number of allocations does not depend on the number of descriptors when it is built. Lookup results must stay as they are: the first node in depth-first order wins for a repeated id, and a node found by the fallback walk is remembered.

The index for one file is a DescriptorMap, which holds the tree head it was built from and a std::unordered_map from uint64_t to pst_desc_tree*. buildMap clears that map, reserves room for countNodes(pf->d_head) entries and then emplaces every node of the tree. The reserve call only sizes the bucket array. Each stored element of a std::unordered_map is still a separate heap node, so filling the map costs one allocation per distinct id, and clear() has to free each of those nodes again.

The payload is tiny by comparison: an integer and a pointer that the index does not own. The functions here run with the PstLock held, and that is the one lock around all libpst calls. Time spent in the allocator during a build is therefore time in which no other thread can read from any open file. I want to remove that per-element cost without changing what a lookup returns.

The present code suggests a cheaper layout, because the number of nodes is already counted before the fill. With the count known, a single flat array can be sized once and filled in place. I considered a sorted vector with binary search, which is also flat. It would need a stable sort to keep the first of several equal ids, and every node remembered later would shift the tail of the array. The header also describes the index as a hash, and a hash table with open addressing keeps that description true.

So I add a small class, NodeTable, with just the three operations this file needs: reset, find and insert. A slot is an id and a node pointer, and collisions go to the next slot. Single elements are never erased, so the table needs no tombstones. A slot counts as empty when its node pointer is null, not when its id is zero, so a descriptor with id 0 can be stored and found like any other. Both the build and the fallback walk insert only nodes they are standing on, so a stored pointer is never null.

Linear probing depends on a good spread, and descriptor ids are probably regular in their low bits. Masking the raw id could then pile many of them into neighbouring slots. I multiply the id by a large odd constant and take the bits from position 32 upwards before masking. The table also stays at most half full, which keeps probe runs short and guarantees that a search always reaches an empty slot. A poor spread could only make a search longer, never wrong, because the full id is compared at every occupied slot.

Take a tree whose depth-first order gives the ids 0x21, 0x122 and again 0x21. Today the map ends up with two entries, and emplace leaves the first 0x21 node in place when the second arrives. In the new version reset(3) picks 16 slots, since half of 16 already covers three nodes. The third insert finds the slot for 0x21 occupied and returns without touching it. Looking up 0x21 gives the first node in both versions, and looking up 0x400 finds nothing in either, so the walk over the tree still follows.

For 100000 distinct ids the present code makes 100000 element allocations besides the bucket array. The new reset doubles from 16 until half the capacity covers the count, which gives 262144 slots in one array. With 8-byte pointers that is 4 MiB. I do not claim a large memory saving, because the free slots take up much of what the separate heap nodes used to cost. The gain is in the number of allocations and frees, and in lookups that read neighbouring slots instead of following pointers.

The fallback walk remembers a node that was missing from the map, so the table must also accept entries after the build. insert therefore checks the load first and doubles the array when one more entry would take it past half full. With 16 slots, the ninth distinct id moves the table to 32. The build itself never triggers this, because reset has already made room for the whole count. grow also copes with an array that has no slots at all, so insert does not depend on an earlier reset.

One failure case needs care. buildMap sets map.head before it fills the map, so if allocating the new array throws, the head already matches the current tree. If the old slots survived at that point, later lookups could return nodes of a previous tree. reset therefore empties the array and the counter before it asks for the new size. find on an empty array returns null, and lookups then fall back to the walk, just as they would today after reserve throws on a cleared map.

A test should pin down the results through pstFindDescriptor, since callers must see no difference there. It should cover a repeated id returning the first node in depth-first order, a node with id 0, an unknown id returning null, and a structure whose d_head changes between two lookups. It should also attach more than eight new nodes to a small tree after indexing and look up each of them twice, because that takes the table through growth. The registry keyed by pst_file stays a std::unordered_map: it probably has only one entry per open file, so its allocations do not matter here.

@@ -1,14 +1,85 @@
 #include "sorrel/pstfile/PstDescriptorIndex.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Hash from descriptor id to node in one flat array (open addressing, linear
+// probing), so that building and dropping it costs no allocation per node.
+// A slot without a node is free; entries are never removed one by one.
+class NodeTable {
+public:
+    // Empties the table and makes room for count nodes.
+    void reset(size_t count)
+    {
+        // Emptied first: if the allocation throws, no old node survives.
+        m_slots.clear();
+        m_used = 0;
+        size_t capacity = kMinSlots;
+        while (capacity / 2 < count)
+            capacity *= 2;
+        m_slots.assign(capacity, Slot{});
+    }
+
+    pst_desc_tree* find(uint64_t id) const
+    {
+        return m_slots.empty() ? nullptr : m_slots[slotFor(id)].node;
+    }
+
+    // The node already stored for an id stays.
+    void insert(uint64_t id, pst_desc_tree* node)
+    {
+        if ((m_used + 1) * 2 > m_slots.size())
+            grow();
+        Slot& slot = m_slots[slotFor(id)];
+        if (slot.node)
+            return;
+        slot.id = id;
+        slot.node = node;
+        ++m_used;
+    }
+
+private:
+    struct Slot {
+        uint64_t id = 0;
+        pst_desc_tree* node = nullptr;
+    };
+
+    // A power of two, as every capacity must be.
+    static constexpr size_t kMinSlots = 16;
+
+    // The slot holding id, or the free one where it belongs. At least half of
+    // the slots are free, so the search ends.
+    size_t slotFor(uint64_t id) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (m_slots[i].node && m_slots[i].id != id)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old(m_slots.empty() ? kMinSlots : m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const Slot& slot : old) {
+            if (slot.node)
+                m_slots[slotFor(slot.id)] = slot;
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_used = 0;
+};
 
 struct DescriptorMap {
     // The tree head the map was built from: a different head means the
     // structure was reused for another file and the map is stale.
     pst_desc_tree* head = nullptr;
-    std::unordered_map<uint64_t, pst_desc_tree*> nodes;
+    NodeTable nodes;
 };
 
 std::unordered_map<pst_file*, DescriptorMap>& registry()
@@ -39,10 +110,9 @@
 {
     DescriptorMap& map = registry()[pf];
     map.head = pf->d_head;
-    map.nodes.clear();
-    map.nodes.reserve(countNodes(pf->d_head));
+    map.nodes.reset(countNodes(pf->d_head));
     for (pst_desc_tree* n = pf->d_head; n; n = nextNode(n))
-        map.nodes.emplace(n->d_id, n);
+        map.nodes.insert(n->d_id, n);
     return map;
 }
 
@@ -61,12 +131,11 @@
         return nullptr;
     auto it = registry().find(pf);
     DescriptorMap& map = (it == registry().end() || it->second.head != pf->d_head) ? buildMap(pf) : it->second;
-    auto hit = map.nodes.find(descId);
-    if (hit != map.nodes.end())
-        return hit->second;
+    if (pst_desc_tree* hit = map.nodes.find(descId))
+        return hit;
     for (pst_desc_tree* n = pf->d_head; n; n = nextNode(n)) {
         if (n->d_id == descId) {
-            map.nodes.emplace(descId, n);
+            map.nodes.insert(descId, n);
             return n;
         }
     }
